The full-disk snapshot test covers only a file size limit far below the size of an image, so nothing checks a snapshot that just fits. Its harness is also vague when things go wrong. It ignores a failure to set the limit, and it reports the same -1 whether the viewer hung or died from a signal, although its comment says a hung viewer was killed. A snapshot that exactly fits the limit should be shown to stay whole. A limit that cannot be set should stop the run, and a hang should be distinguishable from a crash.

The full-disk test relies on a child process whose files are capped with RLIMIT_FSIZE and which ignores SIGXFSZ, so that a write past the cap fails as an ordinary write error. Its one case uses a cap of 64 * 1024 bytes, which is 65,536. The comment beside it puts a 512 x 512 image at 786,447 bytes, so the write fails long before the end. That says nothing about the boundary, where the image needs the last permitted byte and no more.

The boundary matters because the existing test looks for a failure message and a missing file. A viewer that refused every snapshot under a limit, or that removed a file it had written completely, would satisfy both checks. A case in which the image fits exactly gives the refusal test its counterpart: the same harness and the same key, but enough room, so the file has to survive.

The size comes from the format. A binary PPM header for this window is "P6", "512 512" and "255", each followed by a line end, which makes 3 + 8 + 4 = 15 bytes. The pixels take 3 * 512 * 512 = 786,432 bytes, and the sum is the 786,447 already in the comment. I give that value a name, kSnapshotBytes, so that the limit and the expected file size cannot drift apart, and the old comment can refer to it as well.

I considered a third case, with a limit one byte short of the image. Whether it passes depends on where the viewer notices the error: the last bytes may still sit in a stdio buffer and fail only when the file is closed. I would have to check the snapshot writer before asserting that, so I leave it out. The exact fit is safer ground, because the kernel accepts writes up to and including the limit.

The harness has its own invalid case. The child calls setrlimit and signal and ignores both results. If setrlimit fails, for instance because an unprivileged user already runs under a lower hard limit, the viewer starts with whatever limit it inherited. A test about a precise limit then runs under a different one, and its failures point at the viewer instead of the setup. This becomes more relevant with a limit of 786,447, which is easier to exceed a strict hard limit with than 65,536.

I make the child leave with _exit(127) when either call fails, which is what it already does when execl fails. The cost is that the parent learns of it only when the window does not appear, after the 20 seconds of kWindowTimeoutSeconds. That is slow, but the test fails before it presses a key, and no snapshot check runs without the limit it is meant to test. A pipe back to the parent would report sooner, but that is too much machinery for such a rare setup failure.

Wait is the other weak spot. Suppose the viewer crashes with SIGSEGV after Esc: waitpid returns the pid, WIFEXITED is false, and the present function gives -1. Suppose instead that it ignores Esc: after the 10,000 ms of kExitTimeoutMs the function also gives -1. The comment says that -1 means the program had to be killed, but this branch kills nothing and simply leaves pid set. The assertion prints -1 against 1 in both cases.

ProcessResult from the end-to-end harness already has the distinction I need: exited, status and timedOut. Returning it makes this class report endings the way ViewerProcess does, without inventing another set of codes. With it, the SIGSEGV example yields exited false, timedOut false and status -1, while the hang yields exited false, timedOut true and status -1. A normal Esc still yields status 1, now with exited true.

On a timeout, Wait now really kills the child and reaps it, so the comment becomes true. That calls for one precaution. After a finished Wait, pid is -1, and kill with -1 addresses every process the user may signal. I therefore return an empty result when pid is not positive, before anything is polled or killed. If the viewer exits between the last poll and the kill, the signal reaches a zombie harmlessly, and the result still says timedOut, which is fair since the deadline had passed.

The tests should pin down three things. The refusal case keeps its expected status of 1 and also checks that the viewer neither hung nor died from a signal. The fitting case sends the snapshot key and Esc in one burst and waits for the exit, so the file is final when it is read. It then expects no failure message on standard output, exactly 786,447 bytes in snap100.ppm, and a file that ReadPpm accepts. The byte count assumes the 512 x 512 window that the existing comment names.

@@ -25,6 +25,8 @@
 constexpr int kExitTimeoutMs = 10000;
 // Time a pick's effect may take to show on a loaded machine.
 constexpr int kEffectTimeoutMs = 3000;
+// Size of a snapshot of the 512 x 512 window: the PPM header and three bytes a pixel.
+constexpr rlim_t kSnapshotBytes = 15 + 3 * 512 * 512;
 
 // Main menu entries and their sub-menu entries, as the menu tree orders them.
 constexpr int kViewerOptionsMenu = 5;
@@ -147,8 +149,10 @@
             dup2(out, 1);
             dup2(null, 2);
             rlimit limit{maxFileBytes, maxFileBytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            signal(SIGXFSZ, SIG_IGN);
+            // Without the limit the run would test nothing, so it does not go ahead.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+                _exit(127);
+            }
             std::string program = ViewerProgramPath();
             execl(program.c_str(), program.c_str(), "-file", mesh.c_str(),
                   static_cast<char*>(nullptr));
@@ -157,16 +161,26 @@
         return pid > 0;
     }
 
-    // Waits for the program to end; its exit status, or -1 when it had to be killed.
-    int Wait(int timeoutMs) {
+    // Waits for the program to end; kills it after timeoutMs and reports timedOut. A program
+    // ended by a signal of its own has neither exited nor timedOut set.
+    ProcessResult Wait(int timeoutMs) {
+        ProcessResult result;
+        if (pid <= 0) {
+            return result;
+        }
         int status = 0;
         bool ended =
             WaitFor([this, &status] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
         if (!ended) {
-            return -1;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            result.timedOut = true;
+        } else if (WIFEXITED(status)) {
+            result.exited = true;
+            result.status = WEXITSTATUS(status);
         }
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return result;
     }
 
     std::string Stdout() const { return ReadFileBytes(outPath); }
@@ -244,7 +258,7 @@
     TempDirectory dir;
     ASSERT_NE(dir.Path(), "");
     SizeLimitedViewer program;
-    // Far below the 786,447 bytes of a 512 x 512 image.
+    // Far below the 786,447 bytes of kSnapshotBytes.
     ASSERT_TRUE(program.Start(dir.Path(), ExamplePath("torus.zel"), 64 * 1024));
     std::string window = WaitForViewerWindow(kWindowTimeoutSeconds);
     ASSERT_NE(window, "");
@@ -263,5 +277,29 @@
               "UNABLE TO WRITE SNAPSHOT FILE snap101.ppm!\n");
     EXPECT_FALSE(FileExists(dir.File("snap101.ppm")));
     SendKeys(window, "Escape");
-    EXPECT_EQ(program.Wait(kExitTimeoutMs), 1);
-}
+    ProcessResult result = program.Wait(kExitTimeoutMs);
+    EXPECT_FALSE(result.timedOut) << "still running after Esc";
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 1);
+}
+
+TEST(DataSafetyOnFullDisk, SnapshotThatJustFitsIsKeptWhole) {
+    ASSERT_TRUE(UseOwnDisplay()) << "could not start a private Xvfb server";
+    TempDirectory dir;
+    ASSERT_NE(dir.Path(), "");
+    SizeLimitedViewer program;
+    // Room for the image to its last byte and no more.
+    ASSERT_TRUE(program.Start(dir.Path(), ExamplePath("torus.zel"), kSnapshotBytes));
+    std::string window = WaitForViewerWindow(kWindowTimeoutSeconds);
+    ASSERT_NE(window, "");
+
+    SendKeys(window, "equal Escape");
+    ProcessResult result = program.Wait(kExitTimeoutMs);
+    EXPECT_FALSE(result.timedOut) << "still running after Esc";
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(program.Stdout().find("UNABLE TO WRITE"), std::string::npos) << program.Stdout();
+    EXPECT_EQ(ReadFileBytes(dir.File("snap100.ppm")).size(), kSnapshotBytes);
+    PpmImage image;
+    EXPECT_TRUE(ReadPpm(dir.File("snap100.ppm"), &image));
+}
